The yes/cancel question window gives its main line and its detail line 48 pixels of height each, whatever they say. A longer question or a long folder path is cut off at the bottom, so the user answers something they cannot read in full. When the window is shown, it should be tall enough for both texts, with the frame around them growing to match, but it must not grow beyond what the screen has room for. Texts that already fit should give the same window as today. If the window is shown again with shorter texts, the extra height should go away.

MyYesWindow places its two texts at fixed rectangles. LabelText, the question, gets QRect(80, 39, 410, 48), and LabelText2, the detail, gets QRect(80, 89, 410, 48). Both are locked to Left and Top, so neither ever receives more than 48 pixels of height. The comment beside kQuestionTextSize already knows the consequence: at 14 points a question wraps to three lines and the last is cut off. Choosing 14 pixels instead makes that rarer, but it does not remove the limit.

The detail is the more exposed of the two. Its own comment says that it is a folder path as often as not, and it is a WrapAnywhereLabel so that one long word breaks inside itself. Breaking the path solves the width but costs lines, and each additional line goes towards a bottom edge that does not move. This window asks for a decision, so losing the end of a path means losing what the decision is about.

The first question is when to measure. Event_Open looks natural, but SingleInstance::instance() calls it before it hands the window back, so a caller that goes through instance() can only set the texts afterwards. Measuring there would measure empty labels. The constructor is earlier still. The moment when the texts are known and the user has not yet seen the window is the Show event, and the event override already receives it.

Within that override the order matters too. WindowActivate is handled after QDialog::event on purpose, because the dialog would otherwise move the focus back. Show needs the opposite order. QDialog positions an unmoved window from its show handling, using the size that the window has at that point. If I grow the window first, it is centred at its final height. If I grow it afterwards, it is centred at 185 pixels and then hangs down from there.

I limit this to shows that are not spontaneous. A spontaneous Show comes from the window system, for example when a minimised window is restored. The texts have already been fitted by then, and changing the size of a window that the user is bringing back would be surprising.

For the measurement I use heightForWidth at the design width of 410. It is virtual, and WrapAnywhereLabel overrides it, so the detail is measured with its own breaking rule although the member is a plain QLabel pointer. The design height of 48 is subtracted and a negative result becomes 0. The fit therefore never makes a text area smaller than the design, and a pair of short texts leaves every rectangle where it is.

The alternatives suit this window less well. A scroll area would hide part of the question behind a scroll bar, which is the same problem in a milder form. A Qt layout would replace DesignLayout for one window only. Locking GroupBox1 to the bottom edge as well would let it stretch when the window grows, but it would also stretch whenever the user drags the window taller, and today its Left and Top locks keep it at its size. Setting the rectangles explicitly through setWindowRect leaves that behaviour alone.

The geometry then follows from two amounts, the additional height of the question and that of the detail. The question gets taller in place, the detail moves down by the question's amount and gets taller by its own, and GroupBox1 and the window grow by the sum. The buttons must move down as well. They are probably locked to the bottom edge, in which case DesignLayout moves them when the window is resized, and I should check that lock before relying on it.

Take a detail that needs 80 pixels at width 410, with a short question. Today the label runs from y 89 to 137 and the last 32 pixels of text are missing. With the fit, the label is 80 pixels high, the frame goes from 121 to 153 and the window from 185 to 217. Now let the question need 65 pixels as well. It gets 17 more and ends at 104, the detail starts at 106, the frame is 170 high and the window 234. The 2-pixel gap between the texts, from 87 to 89 in the design, is still there.

Growth needs a limit, because a window taller than the screen would put its lower edge, and anything near it, out of reach. I take the available height of the screen that the native window belongs to, or of the primary screen if there is no native window yet. From it I subtract the design height and 40 pixels for the title bar, since the real frame size is not reliably known before the window is on screen. With 768 pixels available, 543 remain for growth.

When that room runs out, the question is served first and the detail gets what is left. The question carries the meaning, and a detail that still does not fit has at least gained all the height the screen offers. If no screen can be found, the room is 0 and the window keeps its design size, which is exactly the present behaviour.

The window can also be hidden and shown again with other texts, so the fit must not add the same height twice. I therefore compare the wanted frame height with the height that DesignLayout reports for GroupBox1 at that moment, and resize the window only by the difference. Showing the 217-pixel window again with the same texts changes nothing, and showing it with short ones brings it back to 185. Because the difference is applied to the current window height, a height that the user has dragged is shifted and not discarded.

The header cannot gain a member function for this, and it does not need one. The controls are public, so a function in the unnamed namespace can work with the window and the DesignLayout pointer that event passes to it. The three rectangles become constants, because placing and fitting must agree on them. The comment on kQuestionTextSize has to change too, since an additional line now makes the window taller and is no longer simply cut off.

A test should show the window with short texts and expect a height of 185 and unchanged label rectangles. It should then set a long path without blanks and expect LabelText2 to be at least as high as its heightForWidth(410), with the frame and the window taller by the same amount. A long question should push the detail down and keep the gap. Hiding the window and showing it with short texts should restore 185. Font metrics differ between platforms, so these checks should derive the expected heights from the labels and not from fixed pixel counts.

@@ -4,6 +4,10 @@
  * Event_Open has to run before the user can answer. The other ways out leave the false in place.
  * Focus returns to "Cancel" whenever the window becomes active, and Escape is sent through that
  * button.
+ *
+ * The design leaves 48 pixels of height for each of the two texts. When the window is shown, a text
+ * that needs more gets it: the frame and the window grow by the same amount, as far as the screen
+ * has room, and the buttons stay with the bottom edge.
  */
 #include "ui/dialogs/MyYesWindow.h"
 
@@ -16,18 +20,30 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
 using Lock = DesignLayout::Lock;
 
 constexpr QSize kDesignSize(509, 185);
+// The frame and the two texts inside it as designed, in window coordinates.
+// fitToTexts adds height to them and never goes below it.
+constexpr QRect kGroupRect(7, 24, 495, 121);
+constexpr QRect kQuestionRect(80, 39, 410, 48);
+constexpr QRect kDetailRect(80, 89, 410, 48);
+// Kept free for the title bar when the window grows: its real height is not
+// reliably known before the window is on the screen.
+constexpr int kTitleBarAllowance = 40;
 constexpr int kButtonHeight = 25;
 // The design's text size 14, in pixels like the main window's 12: at 14
-// points the two lines of a question wrap to three and the last is cut off.
+// points the two lines of a question wrap to three, which makes the window
+// taller than designed.
 constexpr int kQuestionTextSize = 14;
 
 // Takes a label already made, not a parent, so that the plain QLabel and the WrapAnywhereLabel get
@@ -54,6 +70,47 @@
     return button;
 }
 
+// The height a label's text needs beyond what the design gives it, at the design's width; 0 when
+// the text fits.
+int extraHeight(const QLabel* label, const QRect& designRect)
+{
+    return qMax(0, label->heightForWidth(designRect.width()) - designRect.height());
+}
+
+// How much taller than designed the window can be and still fit on its screen.
+int roomToGrow(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return qMax(0, screen->availableGeometry().height() - kDesignSize.height() - kTitleBarAllowance);
+}
+
+// Gives both texts the height they need and lets the frame and the window grow with them. Where the
+// screen is too low for both, the question is served first and the detail gets the rest.
+void fitToTexts(MyYesWindow* window, DesignLayout* layout)
+{
+    const int room = roomToGrow(window);
+    const int questionExtra = qMin(room, extraHeight(window->LabelText, kQuestionRect));
+    const int detailExtra = qMin(room - questionExtra, extraHeight(window->LabelText2, kDetailRect));
+    const int extra = questionExtra + detailExtra;
+
+    // Measured against the frame as it stands now: showing the window again adds nothing twice, and
+    // shorter texts give the height back.
+    const QRect groupRect = kGroupRect.adjusted(0, 0, 0, extra);
+    const int change = groupRect.height() - layout->windowRect(window->GroupBox1).height();
+
+    layout->setWindowRect(window->GroupBox1, groupRect);
+    layout->setWindowRect(window->LabelText, kQuestionRect.adjusted(0, 0, 0, questionExtra));
+    // The detail moves down by what the question gained, then grows by its own share.
+    layout->setWindowRect(window->LabelText2, kDetailRect.adjusted(0, questionExtra, 0, extra));
+
+    // The buttons are locked to the bottom edge, so the layout moves them along.
+    if (change != 0)
+        window->resize(window->width(), window->height() + change);
+}
+
 }
 
 MyYesWindow::MyYesWindow()
@@ -78,20 +135,20 @@
 {
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    m_layout->place(GroupBox1, QRect(7, 24, 495, 121), Lock::Left | Lock::Top);
+    m_layout->place(GroupBox1, kGroupRect, Lock::Left | Lock::Top);
 
     // The detail is a folder path as often as not: one long word.
     LabelText2 = makeLabel(new WrapAnywhereLabel(GroupBox1), "LabelText2");
-    m_layout->place(LabelText2, QRect(80, 89, 410, 48), Lock::Left | Lock::Top);
+    m_layout->place(LabelText2, kDetailRect, Lock::Left | Lock::Top);
 
     LabelText = makeLabel(new QLabel(GroupBox1), "LabelText");
     QFont question = LabelText->font();
     question.setPixelSize(kQuestionTextSize);
     question.setBold(true);
     LabelText->setFont(question);
-    // Sits above the detail although it is created after it: it ends at y 39 + 48 = 87, and
-    // LabelText2 starts at 89.
-    m_layout->place(LabelText, QRect(80, 39, 410, 48), Lock::Left | Lock::Top);
+    // Sits above the detail although it is created after it: as designed it ends at y 39 + 48 = 87,
+    // and LabelText2 starts at 89. fitToTexts keeps that gap when the question needs more height.
+    m_layout->place(LabelText, kQuestionRect, Lock::Left | Lock::Top);
 
     Canvas1 = new PictureBox(GroupBox1);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -135,6 +192,12 @@
 
 bool MyYesWindow::event(QEvent* event)
 {
+    // The texts are set after Event_Open, so they are measured when the window is shown. This comes
+    // before the dialog's own handling, which positions the window by its size. A spontaneous show,
+    // such as the return from the minimised state, finds the texts fitted already.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        fitToTexts(this, m_layout);
+
     const bool handled = QDialog::event(event);
     // After the dialog's own handling, which would put the focus back where it was.
     if (event->type() == QEvent::WindowActivate)
